The header declares serialRateSupported and hasTermiosSpeed, but the serial settings tests do not ask either one about a rate. The documented range, 50 to 230400 baud, is not tested at its ends or just beyond them. A rate could drop out of one lookup, or the two could start to disagree with the parser and the termios writer, without a failing test. Please cover both questions for common rates, the range ends, near misses and the 14400 exception. Also check that they agree with what parseSerialSettings and applySerialSettings accept, and that rates given as text reach the termios record.

The opening comment says what these tests cover: the settings parser, the function that fills a termios record, and the parser for "ComN" names. The header has two more pure functions, serialRateSupported and hasTermiosSpeed. Both take a baud rate and return a bool, and two of the other functions are documented in terms of them. The header says a parsed rate must be a serialRateSupported rate, and that applySerialSettings takes only rates for which hasTermiosSpeed is true. Those two statements are what I want to pin down.

The rates already tested sit inside the range. The parser rows around my insertion point use 9600, 19200, 300, 4800 and 14400, and the termios rows use values such as 9600, 1200 and 300. The header gives the range of driver rates as 50 to 230400. If the table behind the lookup lost its first or last entry, those rows would still pass. Range ends are easy to lose when a list is edited, so they deserve rows of their own.

On the refusing side, 2401 is the number in the list that is a plausible rate but not a real one. It shows that a value near 2400 is not rounded to it, but says nothing about the area around the ends. I add 49 and 230401, which lie one step outside the range, and 14401, which is one step from the special rate. I also add 0, because termios does have a B0 constant, but it means hanging up the line. Accepting "baud=0" as a setting would therefore be a real mistake.

The most interesting rate is 14400. The parser accepts it, while applySerialSettings returns false for it, because the serial line sets that rate itself. This is exactly where the two questions must give different answers: serialRateSupported(14400) is true and hasTermiosSpeed(14400) is false. Someone tidying up could easily merge the two lookups into one, since they agree on the ordinary rates. A direct check makes the difference explicit at the level where it is defined.

I considered adding only a list of EXPECT_TRUE and EXPECT_FALSE calls for the two predicates. That would pin their answers, but it would not show that the parser and the termios writer follow them. Instead I use a table in which each row holds a rate and the two expected answers. For each row the loop asks both predicates, then parses a text with that rate, then applies settings with that rate to a fresh record. The parser is compared with the supported column and applySerialSettings with the termiosSpeed column.

The expected values are written out in the table and not taken from one function to check another. If the loop only compared parseSerialSettings with serialRateSupported, both could be wrong in the same way and the test would pass. With literal columns, a shared mistake still fails. A mismatch between a predicate and its function also shows up as one failing line beside one passing line, which points to the side that moved.

Two inputs show the effect. For 14400, the present lines already expect applySerialSettings to return false, and the parser row expects a value, but neither predicate is asked. The new row expects true from serialRateSupported, false from hasTermiosSpeed, a parsed value for "baud=14400" and false from applySerialSettings. For 230401, the present lines near the rate cases contain no such input. The new row expects false from both predicates, an empty optional from the parser and false from the termios writer.

I leave two kinds of rate out of the table on purpose. For 0, the header's wording for hasTermiosSpeed speaks of a B<rate> constant, and B0 exists, so the right answer is open to argument. I therefore test 0 only through the parser, where the documented range settles it. Rates such as 460800 have a constant on some platforms, although they lie above the documented range. Using 230401 tests the upper end without depending on which constants the platform defines.

The existing termios rows also get company. I add 50, 19200, 115200 and 230400, each with its own B constant, and vary the frame so that the rows are not copies of each other. For example, 19200 goes with even parity, eight data bits and one stop bit, while 115200 goes with odd parity and seven data bits. The struct has fields for the speed, the size and the three flags, so these rows need no change to the loop.

A second new test follows the two steps together: it parses a text and passes the result to applySerialSettings, then reads both speeds back from the record. This is probably close to how a port is configured when it opens. The rows cover 50, 4800, 38400, 57600 and 230400 and compare cfgetispeed and cfgetospeed with the matching constants. A table that paired a rate with the wrong constant would pass the predicate checks, but it would fail here.

Some details need care. Building the text from an integer needs std::to_string, so I include <string> directly and do not rely on gtest to bring it in. The string is a named local, so the string_view parameter refers to storage that outlives the call. SCOPED_TRACE gets the rate or the text, so a failure names its row. The opening comment must also change, because its count of three helpers would no longer be true; I drop the number and say what each rate question stands for.

These checks follow from the header's contract and from results the tests already expect, so they should hold without any change to the program. I have not confirmed how the lookups are written, so the one thing to check is that the common rates I list, such as 38400 and 57600, are present in them; the header's description says that they should be. Port name parsing has nothing to do with rates, and its expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks three pure helpers that serial ports rely on: the text parser for line settings, the
- * function that writes those settings into a termios record, and the parser for "ComN" port names.
+ * Checks the pure helpers that serial ports rely on: the text parser for line settings, the
+ * function that writes those settings into a termios record, the parser for "ComN" port names, and
+ * the two questions about a rate: serialRateSupported says whether the parser accepts it,
+ * hasTermiosSpeed whether a termios record can hold it.
  * parseSerialSettings returns an empty optional for any text it cannot fully read, so a caller
  * gets either complete settings or nothing. applySerialSettings reports by its bool whether the
  * rate has a termios constant; 14400 parses but is refused here, since the serial line sets such
  * rates itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/serial/SerialSettings.h"
 
@@ -28,6 +32,8 @@
         {"BAUD=19200 Parity=o DATA=5 Stop=1", {19200, 'O', 5, 1}},
         {"  stop=2\tdata=6 baud=300  ", {300, 'N', 6, 2}},
         {"baud=4800", {4800, 'N', 8, 1}},
+        {"baud=50", {50, 'N', 8, 1}},         // the slowest rate
+        {"baud=230400", {230400, 'N', 8, 1}}, // the fastest rate
         {"baud=14400", {14400, 'N', 8, 1}}, // no termios constant; the line sets it itself
     };
     for (const Case& c : cases) {
@@ -46,6 +52,10 @@
         "parity=N data=8 stop=1",             // no baud rate
         "baud= parity=N data=8 stop=1",       // unset Baud setting
         "baud=2401 parity=N data=8 stop=1",   // not a rate the driver has
+        "baud=0",                             // B0 hangs up, it is not a rate
+        "baud=49",                            // just below the slowest rate
+        "baud=14401",                         // only 14400 itself is the exception
+        "baud=230401",                        // just above the fastest rate
         "baud=-2400 parity=N data=8 stop=1",  //
         "baud=2400x parity=N data=8 stop=1",  //
         "baud=2400 parity=M data=8 stop=1",   // mark parity is not offered
@@ -77,6 +87,10 @@
         {{9600, 'E', 7, 2}, B9600, CS7, true, false, true},
         {{1200, 'O', 5, 1}, B1200, CS5, true, true, false},
         {{300, 'N', 6, 2}, B300, CS6, false, false, true},
+        {{50, 'N', 8, 1}, B50, CS8, false, false, false},
+        {{19200, 'E', 8, 1}, B19200, CS8, true, false, false},
+        {{115200, 'O', 7, 1}, B115200, CS7, true, true, false},
+        {{230400, 'N', 8, 2}, B230400, CS8, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.baud);
@@ -110,6 +124,65 @@
     EXPECT_FALSE(applySerialSettings(tio, {14400, 'N', 8, 1})); // SerialLine's own business
 }
 
+// The parser must accept exactly the rates serialRateSupported names, and applySerialSettings
+// those hasTermiosSpeed names. The expected answers are spelled out, so a mistake shared by a
+// question and its function still fails.
+TEST(SerialSettings, RateQuestionsAgreeWithParserAndTermios) {
+    struct Case {
+        int baud;
+        bool supported;
+        bool termiosSpeed;
+    };
+    const Case cases[] = {
+        {50, true, true},
+        {300, true, true},
+        {1200, true, true},
+        {2400, true, true},
+        {9600, true, true},
+        {19200, true, true},
+        {38400, true, true},
+        {57600, true, true},
+        {115200, true, true},
+        {230400, true, true},
+        {14400, true, false}, // the one rate where the two answers differ
+        {-2400, false, false},
+        {49, false, false},
+        {2401, false, false},
+        {14401, false, false},
+        {230401, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_EQ(serialRateSupported(c.baud), c.supported);
+        EXPECT_EQ(hasTermiosSpeed(c.baud), c.termiosSpeed);
+        const std::string text = "baud=" + std::to_string(c.baud);
+        EXPECT_EQ(parseSerialSettings(text).has_value(), c.supported);
+        termios tio{};
+        EXPECT_EQ(applySerialSettings(tio, {c.baud, 'N', 8, 1}), c.termiosSpeed);
+    }
+}
+
+// Both steps in a row: what the parser returns goes into the record unchanged.
+TEST(SerialSettings, RateInTheTextReachesTheTermiosRecord) {
+    struct Case {
+        const char* text;
+        speed_t speed;
+    };
+    const Case cases[] = {
+        {"baud=50", B50},       {"baud=4800", B4800},     {"baud=38400", B38400},
+        {"baud=57600", B57600}, {"baud=230400", B230400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto settings = parseSerialSettings(c.text);
+        ASSERT_TRUE(settings.has_value());
+        termios tio{};
+        ASSERT_TRUE(applySerialSettings(tio, *settings));
+        EXPECT_EQ(cfgetispeed(&tio), c.speed);
+        EXPECT_EQ(cfgetospeed(&tio), c.speed);
+    }
+}
+
 TEST(SerialSettings, PortNames) {
     EXPECT_EQ(parsePortName("Com1"), 1);
     EXPECT_EQ(parsePortName("Com3"), 3);
